When the heap refuses memory while the style table is merging or trimming a style's codes, the loss goes unnoticed. A definition cut short is cached, so later lookups keep returning it even once memory is available. DefineFromCodes and FindOrAddDerived can store a style without its codes and report success, and the document silently loses formatting. A lookup that ran short should be tried afresh next time. Adding a style whose definition lost codes should fail with MDF_MEMORYALLOCERROR and leave the styles already in the table alone. Results with enough memory must not change.

CMdfCodeList reports trouble through its status instead of through an exception. When a list cannot get a body of its own, it loses the shared body and takes MDF_MEMORYALLOCERROR. When it cannot grow, it is emptied and its body takes the same status. The status is the only trace, because an emptied list reads like a style that never had any codes. The style table calls AddMissing, Override, RemoveAt and Subtract on such lists and never looks at GetStatus afterwards.

Resolve is where this does lasting damage. It starts with a copy of the style's own codes, merges in each base, then stores the result in slot.definition and sets slot.resolved. The copy shares its body with the entry, so the first merge that adds a code has to allocate. If that allocation is refused, the damaged list is cached like a good one, and it stays cached until adding or rebasing a style drops the caches.

Take a root style 1024 with the code <cb1l1> and a style 1025 based on it with <pb1n0001>. Suppose the first allocation is refused during GetDefinition(1025). AddMissing cannot make gathered unique, so gathered loses its body, and the empty result is cached. With the present lines a second GetDefinition(1025) also answers an empty list, although memory is available again. With the new lines the first call still returns the damaged list with its status, but the slot stays unresolved, and the second call gives <pb1n0001><cb1l1>.

A longer chain adds a second problem. The present loop goes on after a failed merge, and a merge with the next base may succeed. The result could then hold the codes of a distant base while the style's own codes are gone, which looks plausible and is wrong. So I want the walk to stop at the first merge that loses codes, and not merely skip the caching at the end.

DefineFromCodes has the same gap when it reads a file. It copies the run, removes the first code and subtracts a list that holds "df0". For the run <de0n1025n1024n0000s"Heading"l1><pb1n0002><df0>, a refused allocation in RemoveAt leaves definition without its codes. Define then receives an empty definition, and if its own allocations succeed, the method returns true for a Heading that has lost <pb1n0002>. With the new lines the method returns false, the status is 501, and no style is appended.

The end mark needs its own check. CMdfCode stays empty when the heap refuses its body, and appending an empty code may well count as a success. Subtract would then find nothing to remove, and "df0" would remain inside the stored definition, while GetText writes another one after it. I therefore build the mark as a named value and test both IsEmpty and the answer of AppendCode. RemoveCode('d', 'f') would avoid the extra list, but it ignores arguments, whereas Subtract compares them, so I keep Subtract.

FindOrAddDerived has three weak points. A requested definition that has already lost its codes can equal a style that has none, and the caller is then given that style's number. A failed Resolve can make an existing variant look different, or make it look equal to an empty request. Finally, rest.Subtract needs a list of its own, and a refusal there stores a variant with no codes of its own.

The last of these is easy to follow with values. Let style 1024 be flagged and hold <cb1l1>, and let the request be <cb1l1><pb1n0002>. Normally rest becomes <pb1n0002> and the new style is based on 1024. If Subtract is refused, rest is empty, and the new style resolves to just <cb1l1>, yet its number is returned as if the request had been met. With the new lines Define sees the status of rest, refuses the style, and FindOrAddDerived answers 0.

The check for stored definitions belongs in Define, because the other adding methods append through it. That covers a damaged list passed in by a caller as well as a failed Subtract. I place it before the capacity test on purpose. A refused growth calls Refuse, which empties the table, and a bad argument should not cost the document the styles it already has.

For FindOrAddDerived I considered skipping a style whose merge failed and going on with the next one. That would probably add a duplicate of a variant that already exists, at the moment when memory is short. The method is documented to answer 0 with the table's status set when it fails, so I follow that. The incoming definition is tested before the search, since the comparison itself would otherwise trust it.

A plain lookup should behave differently. GetDefinition adds nothing, and one failed read is no reason to stop the table from handing out numbers for good. The returned list already carries its own status, so a caller who cares can ask it. Resolve therefore leaves the table's status alone, and FindOrAddDerived sets it when it depends on the result. The returned list may be empty or hold some codes, so its status is what counts, not its length.

The status covers more than a refused heap. A list also takes it when it would pass 65535 codes, and a merge of very long definitions can reach that limit. Such a lookup is now repeated each time instead of being cached, which costs some time but is no less correct. A FindOrAddDerived that has to compare against such a style now fails with the table's status set. I accept this, because the table cannot tell whether the style matches.

The slot and the method declarations can stay as they are. The merge step, the status test and the extraction of the codes between the two marks fit as small functions beside StyleNumber, which already serves DefineFromCodes in that way. The merge keeps both orders unchanged: in override order the base's codes form the starting list and the gathered ones are laid over it, and otherwise AddMissing appends what is absent. The opening comment also has to say that an incomplete merge is not cached.

Tests can use FailNextHeapAllocations(1). One should refuse the first merge of 1025, clear the pending refusal and expect the full definition from the next call, with the table's status still 0. Another should refuse the first allocation in DefineFromCodes and expect false, status 501 and an unchanged count. A third should do the same for the variant of 1024 and expect 0 with 1024 still present. The same inputs without a refusal should give the codes and numbers they give today.

@@ -3,8 +3,9 @@
  * chain of based-on numbers. Define does the appending for the other adding methods, which first
  * take the next number or read one from a "de0" code. Resolve caches the merged codes in the
  * style's slot, and adding or rebasing a style drops those caches because a chain may now lead
- * elsewhere. A failure leaves a status that Clear does not reset, and a table with a status hands
- * out no more numbers.
+ * elsewhere. A merge that lost codes is not cached; the list handed back carries the status. A
+ * failure while adding leaves a status in the table that Clear does not reset, and a table with a
+ * status hands out no more numbers.
  */
 #include "documents/mdf_style_table.h"
 
@@ -29,6 +30,46 @@
     }
     number = static_cast<std::uint16_t>(read);
     return true;
+}
+
+// Whether a list could not be copied or grown. Its codes are then gone, in part or all of them, and
+// without this test it would pass for a style that has few codes or none.
+bool LostCodes(const CMdfCodeList& list) {
+    return list.GetStatus() != 0;
+}
+
+// The definition in a "de0" ... "df0" run: what stands between the two marks. False when codes
+// were lost on the way.
+bool StyleCodes(const CMdfCodeList& codes, CMdfCodeList& definition) {
+    definition = codes;
+    definition.RemoveAt(0);
+    if (LostCodes(definition)) {
+        return false;
+    }
+    // "df0" has to go as well, since CMdfStyleEntry::GetText writes its own. A mark the heap
+    // refused is an empty code, which would leave the "df0" of the run in place.
+    const CMdfCode mark("df0");
+    CMdfCodeList end;
+    if (mark.IsEmpty() || end.AppendCode(mark) == 0) {
+        return false;
+    }
+    definition.Subtract(end);
+    return !LostCodes(definition);
+}
+
+// Merges the codes of a base into those gathered from the nearer styles, which win. False when
+// codes were lost; `gathered` then has a status.
+bool MergeBase(const CMdfCodeList& base, bool override_order, CMdfCodeList& gathered) {
+    if (override_order) {
+        // The base's codes are the starting list and the nearer ones are laid over it, which
+        // puts the base first without letting it win.
+        CMdfCodeList merged = base;
+        merged.Override(gathered);
+        gathered = merged;
+    } else {
+        gathered.AddMissing(base);
+    }
+    return !LostCodes(gathered);
 }
 
 } // namespace
@@ -100,6 +141,12 @@
 bool CMdfStyleTable::Define(const CDynString& name, std::uint16_t origin, std::uint16_t number,
                             std::uint16_t based_on, const CMdfCodeList& definition,
                             std::uint8_t flag) {
+    // Tested before room is made, because a refused growth empties the table and a definition that
+    // lost its codes is no reason to drop the other styles.
+    if (LostCodes(definition)) {
+        status_ = MDF_MEMORYALLOCERROR;
+        return false;
+    }
     const std::uint32_t count = entries_.GetCount();
     // Room is made for the new style and kGrowth more: with 10 styles and a capacity of 10,
     // Reserve is asked for 16, which also serves the next five additions. The count limit is
@@ -224,6 +271,11 @@
     if (status_ != 0) {
         return 0;
     }
+    // A definition that lost its codes could equal a style that never had them.
+    if (LostCodes(definition)) {
+        status_ = MDF_MEMORYALLOCERROR;
+        return 0;
+    }
     std::int32_t flagged = -1;
     for (std::uint32_t k = 0; k < entries_.GetCount(); ++k) {
         const CMdfStyleEntry& entry = entries_[k].entry;
@@ -232,7 +284,13 @@
         }
         // Compared with its bases merged in, so a variant stored as a few differing codes is still
         // recognized and used again.
-        if (Resolve(k, false).Equals(definition)) {
+        const CMdfCodeList full = Resolve(k, false);
+        if (LostCodes(full)) {
+            // Whether this style matches cannot be told.
+            status_ = MDF_MEMORYALLOCERROR;
+            return 0;
+        }
+        if (full.Equals(definition)) {
             return entries_[k].entry.GetNumber();
         }
         if (entries_[k].entry.GetFlag() != 0) {
@@ -253,6 +311,7 @@
         // Codes the base already has are left out because Resolve brings them back: over a base
         // with A and B, a definition of A, B and C is stored as C alone.
         CMdfCodeList rest = definition;
+        // When the heap refuses the shorter list, its status makes Define refuse the style.
         rest.Subtract(base.GetDefinition());
         defined = Define(name, origin, number, base.GetNumber(), rest, 0);
     }
@@ -272,13 +331,11 @@
         status_ = MDF_MEMORYALLOCERROR;
         return false;
     }
-    // The definition is what stands between the two marks. "df0" has to go as well, since
-    // CMdfStyleEntry::GetText writes its own.
-    CMdfCodeList definition = codes;
-    definition.RemoveAt(0);
-    CMdfCodeList end;
-    end.AppendCode(CMdfCode("df0"));
-    definition.Subtract(end);
+    CMdfCodeList definition;
+    if (!StyleCodes(codes, definition)) {
+        status_ = MDF_MEMORYALLOCERROR;
+        return false;
+    }
     Define(MdfStringText(begin.GetArg(3).GetText()), origin, number, based_on, definition,
            begin.GetArg(4).GetNumber() != 0 ? 1 : 0);
     return status_ == 0;
@@ -307,14 +364,10 @@
         }
         visited[static_cast<std::uint32_t>(base)] = true;
         current = entries_[static_cast<std::uint32_t>(base)].entry;
-        if (override_order) {
-            // The base's codes are the starting list and the nearer ones are laid over it, which
-            // puts the base first without letting it win.
-            CMdfCodeList merged = current.GetDefinition();
-            merged.Override(gathered);
-            gathered = merged;
-        } else {
-            gathered.AddMissing(current.GetDefinition());
+        // The walk stops at the first loss, or a farther base could fill the list after the nearer
+        // codes are gone. The slot stays unresolved, so the next lookup merges afresh.
+        if (!MergeBase(current.GetDefinition(), override_order, gathered)) {
+            return gathered;
         }
     }
     slot.definition = gathered;
